The hostile sync server test only shows that the client opens a second connection after a failure. The server sends the same misbehaviour on each connection, so nothing shows that the client can still sync afterwards. A client that reconnects with stale sync state would pass. We want coverage, for each misbehaviour in the table, of a server that misbehaves once and then syncs properly. The client should report that it is synced, and both documents should end with the same content, including a change made locally while the client was offline. The existing checks should stay.

The present server has a single behaviour. When `on_message` decodes a `Join`, it sends the peer reply and then calls `m_misbehaviour.send` without looking at which connection it is on. Any other message type returns early. A client that comes back therefore meets the same failure again, and the strongest thing a test can observe about its recovery is that another connection arrived.

That is a weak form of coming back. `RepoClient` keeps a `crdt::SyncState`, and the sync header says that this state has to be reset after a lost connection, because it records what was in flight. If the reset were missing, the client could reconnect, complete the handshake and then say nothing useful. The current checks on connection count, heads and the kept value would not notice, since none of them needs a sync to succeed.

So the server needs an option for how many connections it spoils. I make it a third constructor parameter, `hostile_connections`, with `always` as its default. The existing test constructs the server with two arguments, so it keeps a server that misbehaves each time, and its checks keep their meaning. The new test passes 1.

A boolean such as "behave after the first failure" would also do for this test, but a count costs the same and says exactly which connections are affected. I also consider a second, well-behaved server class. It would have to listen on the port the first one used, because the client keeps the URL it was given, and it would repeat the libsoup setup. Changing behaviour inside one running server avoids both problems.

The decision has to belong to the connection and not just to the moment. `m_connections` already stores connections in arrival order, so `misbehaves_on` looks up the position of the connection and compares it with the count. Comparing only the current size of the vector would be shorter, but a late message from the first connection could then be judged as if it belonged to the second. The lookup costs nothing at this scale.

Take `hostile_connections` equal to 1 and the "not CBOR" entry. The first connection has position 0, and 0 is less than 1, so its join gets the peer reply followed by the bytes `ff 00 13 37`. The second connection has position 1, which is not less than 1, so its join gets only the peer reply. Under the present code that second join is answered with the same four bytes again.

With the default, the limit is the largest `std::size_t`, and any real position is below it. Every join is then followed by the misbehaviour, and a sync message on such a connection still gets no answer. That is what the first test relies on today.

On a well-behaved connection the server has to take part in the sync for real. I use `crdt::receive_sync_message` and `crdt::generate_sync_message` on a document the server owns, which is the exchange the sync header describes for any peer. Hand-written replies would be brittle, because they would have to carry correct heads and Bloom filters. The answer goes out as a `Sync` message for `m_document_id`, addressed to the sender of the message. When there is nothing to say, the server stays quiet, so the exchange can end.

The server's own `SyncState` also belongs to one session, so it starts afresh whenever a well-behaved connection joins. If the client ever reconnected after that, the server would not carry stale state into the new session and blame the client for its own mistake. An error from `receive_sync_message` becomes a test failure with its text, because an honest server should be able to read what the client sends.

The new test gives each side something the other lacks. The client starts with `kept` set to 1, and the server's document holds `from server` set to 2. Once the server has seen the first connection close, the test writes `while offline` as 3 into the client's document and commits it. The two histories begin independently, so equal heads at the end mean that changes travelled in both directions.

The wait condition combines `client.status() == SyncStatus::Synced` with equal heads on the two documents. Status alone would trust the client's own account, and heads alone would leave out what the interface shows. `SyncStatus::Synced` is documented as meaning that the server holds what the client holds, so both should become true together. I allow 20 seconds because this single wait covers the reconnect delay as well as the exchange.

After the wait, the test requires exactly two connections and one close. This pins down that the client stays on the connection that works instead of cycling through several until one succeeds. It also checks that `changed` was called while the status was `Synced`, since the header promises that call when the status changes and the interface probably depends on it to redraw.

Reading the values needs a small helper. The existing check dereferences the result of `document.get` directly, which is undefined behaviour if the key has vanished, and a vanished key is exactly the fault it is meant to catch. `integer_at` returns an empty optional for a missing key or a value of another type, so the comparison with 1 fails cleanly. The first test uses it too, and its check is no weaker: only an integer 1 under `kept` satisfies it.

The new test runs over the whole misbehaviour table, because each entry may leave the client through a different path: a decoding error, a refused sync message or a failure in the socket layer. Recovery after one of them does not prove recovery after the others. The cost is one more reconnect delay per entry, which I accept for that coverage. The comment above `on_message` says that only a join is answered, and the comment at the top describes only misbehaviour, so both have to say what the server now does.

@@ -1,14 +1,20 @@
 // A sync server on loopback that answers the handshake and then misbehaves:
 // the client must close the connection, keep its document, and come back.
+// Once the server behaves, the two must sync as if nothing had happened.
 
 #include "crdt/document.h"
+#include "crdt/sync.h"
 #include "ui/sync/repo_client.h"
 
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvo_ui::sync;
@@ -57,8 +63,15 @@
 // can call back.
 class HostileServer {
 public:
-    explicit HostileServer(Misbehaviour const& misbehaviour, std::string document_id)
-        : m_misbehaviour(misbehaviour), m_document_id(std::move(document_id)), m_server(soup_server_new(nullptr, nullptr))
+    // Misbehaves on every connection, however often the client comes back.
+    static constexpr std::size_t always = std::numeric_limits<std::size_t>::max();
+
+    // The first `hostile_connections` connections get the misbehaviour. Later ones get a proper
+    // sync with document().
+    explicit HostileServer(Misbehaviour const& misbehaviour, std::string document_id,
+                           std::size_t hostile_connections = always)
+        : m_misbehaviour(misbehaviour), m_document_id(std::move(document_id)),
+          m_hostile_connections(hostile_connections), m_server(soup_server_new(nullptr, nullptr))
     {
         // Upgrades requests on any path to WebSocket connections.
         soup_server_add_websocket_handler(m_server, nullptr, nullptr, nullptr, &HostileServer::on_connection, this,
@@ -90,6 +103,8 @@
     }
 
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(m_port); }
+    // What the server holds and syncs on the connections where it behaves.
+    crdt::Document& document() { return m_document; }
     std::size_t connections() const { return m_connections.size(); }
     // Connections the client closed (the server never closes one).
     int closed() const { return m_closed; }
@@ -106,15 +121,18 @@
         g_signal_connect(connection, "closed", G_CALLBACK(&HostileServer::on_closed), self);
     }
 
-    // Answers only a decodable join message. Anything else the client sends is ignored, so the
-    // only replies the client gets are the peer reply and the misbehaviour.
+    // Answers a join with the peer reply, followed by the misbehaviour on a hostile connection.
+    // Sync messages are answered on the other connections alone. Anything else is ignored.
     static void on_message(SoupWebsocketConnection* connection, int, GBytes* bytes, void* self_pointer)
     {
         auto* self = static_cast<HostileServer*>(self_pointer);
         gsize size = 0;
         auto const* data = static_cast<std::uint8_t const*>(g_bytes_get_data(bytes, &size));
         auto message = decode_repo_message({data, size});
-        if (!message || message->type != RepoMessageType::Join) return;
+        if (!message) return;
+        bool const misbehaves = self->misbehaves_on(connection);
+        if (message->type == RepoMessageType::Sync && !misbehaves) self->answer_sync(connection, *message);
+        if (message->type != RepoMessageType::Join) return;
         RepoMessage peer;
         peer.type = RepoMessageType::Peer;
         peer.sender_id = "server";
@@ -123,9 +141,42 @@
         peer.target_id = message->sender_id;
         peer.selected_protocol_version = "1";
         send_bytes(connection, encode_repo_message(peer));
-        // The misbehaviour is sent straight after the handshake, with no wait for the client's
-        // first sync.
-        self->m_misbehaviour.send(connection, self->m_document_id);
+        if (misbehaves) {
+            // The misbehaviour is sent straight after the handshake, with no wait for the client's
+            // first sync.
+            self->m_misbehaviour.send(connection, self->m_document_id);
+        } else {
+            // A new session: nothing is in flight yet.
+            self->m_sync_state = crdt::SyncState{};
+        }
+    }
+
+    // Goes by the order the connections arrived in, so a late message from an earlier connection
+    // is still judged by that connection.
+    bool misbehaves_on(SoupWebsocketConnection* connection) const
+    {
+        auto const position = std::find(m_connections.begin(), m_connections.end(), connection);
+        return static_cast<std::size_t>(position - m_connections.begin()) < m_hostile_connections;
+    }
+
+    // Takes the client's sync message and sends back what the protocol has to say to it, if
+    // anything.
+    void answer_sync(SoupWebsocketConnection* connection, RepoMessage const& message)
+    {
+        auto received = crdt::receive_sync_message(m_document, m_sync_state, message.data);
+        if (!received) {
+            ADD_FAILURE() << received.error();
+            return;
+        }
+        auto answer = crdt::generate_sync_message(m_document, m_sync_state);
+        if (!answer) return;
+        RepoMessage reply;
+        reply.type = RepoMessageType::Sync;
+        reply.sender_id = "server";
+        reply.target_id = message.sender_id;
+        reply.document_id = m_document_id;
+        reply.data = std::move(*answer);
+        send_bytes(connection, encode_repo_message(reply));
     }
 
     // Counts each close; the server itself never closes a connection.
@@ -134,11 +185,26 @@
     // Refers to an entry of the static table, which outlives every server.
     Misbehaviour const& m_misbehaviour;
     std::string m_document_id;
+    std::size_t m_hostile_connections;
+    crdt::Document m_document;
+    // Of the latest connection on which the server behaves.
+    crdt::SyncState m_sync_state;
     SoupServer* m_server;
     unsigned m_port = 0;
     std::vector<SoupWebsocketConnection*> m_connections;
     int m_closed = 0;
 };
+
+// The integer under `key` in the root map; nothing when the key is missing or holds another type.
+std::optional<std::int64_t> integer_at(crdt::Document const& document, std::string_view key)
+{
+    auto const value = document.get(crdt::ROOT, key);
+    if (!value) return std::nullopt;
+    auto const* scalar = std::get_if<crdt::ScalarValue>(&*value);
+    auto const* integer = scalar ? std::get_if<std::int64_t>(scalar) : nullptr;
+    if (!integer) return std::nullopt;
+    return *integer;
+}
 
 // Runs the default main context without blocking, 1 ms apart, until `done` holds or `limit` has
 // passed.
@@ -185,10 +251,53 @@
         // Nothing the server sent changed the document: its heads and the kept value are the same
         // as before.
         EXPECT_EQ(document.heads(), heads);
-        EXPECT_EQ(std::get<std::int64_t>(std::get<crdt::ScalarValue>(*document.get(crdt::ROOT, "kept"))), 1);
+        EXPECT_EQ(integer_at(document, "kept"), 1);
         // Stops the client and gives it up to 500 ms to finish sending before the next case builds
         // a new server.
         client.stop();
         client.finish_sending(std::chrono::milliseconds(500));
     }
 }
+
+TEST(RepoClientHostileServer, SyncsOnceTheServerBehaves)
+{
+    for (auto const& misbehaviour : misbehaviours) {
+        SCOPED_TRACE(misbehaviour.name);
+        crdt::Document document;
+        ASSERT_TRUE(document.put(crdt::ROOT, "kept", std::int64_t(1)));
+        document.commit();
+        auto const id = random_document_id();
+        // Hostile on the first connection alone, with a change of its own to hand over later.
+        HostileServer server(misbehaviour, to_base58check(id), 1);
+        ASSERT_TRUE(server.document().put(crdt::ROOT, "from server", std::int64_t(2)));
+        server.document().commit();
+
+        bool told_synced = false;
+        RepoClient client(document, SyncOptions{server.url(), id});
+        client.changed = [&] { told_synced = told_synced || client.status() == SyncStatus::Synced; };
+        client.start();
+
+        ASSERT_TRUE(serve_until([&] { return server.closed() >= 1; }, std::chrono::seconds(10)))
+            << "the client kept the connection open";
+        // A change made between the two connections has to reach the server as well.
+        ASSERT_TRUE(document.put(crdt::ROOT, "while offline", std::int64_t(3)));
+        document.commit();
+
+        // Covers the backoff before the second connection and the sync on it.
+        ASSERT_TRUE(serve_until(
+            [&] { return client.status() == SyncStatus::Synced && document.heads() == server.document().heads(); },
+            std::chrono::seconds(20)))
+            << "the client did not sync after the failure";
+        EXPECT_TRUE(told_synced);
+        // The client stays on the first connection that works.
+        EXPECT_EQ(server.connections(), 2u);
+        EXPECT_EQ(server.closed(), 1);
+        for (auto const* side : {&document, &server.document()}) {
+            EXPECT_EQ(integer_at(*side, "kept"), 1);
+            EXPECT_EQ(integer_at(*side, "from server"), 2);
+            EXPECT_EQ(integer_at(*side, "while offline"), 3);
+        }
+        client.stop();
+        client.finish_sending(std::chrono::milliseconds(500));
+    }
+}
